When several records of a modify batch fail, the partial failure lists their errors in an order that depends on where each error came from. Injected faults follow the server's errors in one case and precede the rest of an atomic batch in the other. `CRPartialErrors` promises the order the items were handed in, so please report saves first, then deletions, as given. An atomic batch hit by an injected fault must also survive an empty entry among its saves. Finding a record's saved copy for the per-record block should no longer search all results for each record.

`perform` collects item errors from two sources, the injected faults and the server, and simply concatenates them. When the batch goes to the server, `items` is filled by `modifyRecords` and `injected` is appended at the end. When an injected fault stops an atomic batch, `items` starts as a copy of `injected` and the batch error for every other record follows. In both cases the position of an error says which source produced it, not where its record stood in the batch.

That matters because `CRPartialErrors` documents its items as being in the order the items were handed in. Code that looks an error up by record is unaffected, but anything that walks the list, or prints it, gets a sequence that contradicts the contract. It also makes a fault-injection run look different from a real server failure of the same records.

Take a non-atomic batch that saves a and b and deletes c, with an injected fault on a, and suppose the server rejects b and then c. Today `items` ends up as b, c, a. For an atomic batch of the same three records with the fault on b, today's list is b, a, c, because the injected error comes first and the batch errors are pushed behind it. With the places a = 0, b = 1 and c = 2, both lists become a, b, c, and each record keeps the error it had.

I considered building the list in the right order inside each branch. The atomic branch could do that by walking the whole batch, but the other branch would still need to merge with whatever order the server returns. A single ordering step after both branches covers the two cases with one rule, and it does not depend on how the server orders its own errors. It runs before the per-record block and the completion block, so everything that reads `items` afterwards sees the same list.

The ordering step maps each record ID to its place, counting saves and then deletions, which is also how `describe` starts its record list. `CRRecordID` already has `operator<`, so a `std::map` works without a hash. A record can be named twice, for example both saved and deleted. `emplace` keeps its first place, and `std::stable_sort` keeps its errors in their existing relative order, so a lookup with `itemError` should answer the same error as before. An item that is not a record of the batch sorts behind all the others instead of being dropped. I do not expect such items here, but silently losing an error would be worse than listing it last. With fewer than two errors there is nothing to order, so the function returns before it builds the map, and a successful batch pays nothing.

The atomic branch has a second problem on the same path. The rest of the method tolerates an empty pointer in `save_`: `describe` skips it and the per-record loop skips it too. The loop that hands out the batch error does not, and it calls `r->recordID()` on every entry of `request.save`. One empty entry together with an injected fault on another record therefore dereferences a null pointer. An empty entry has no ID to report under, so skipping it is the only sensible answer, and it matches how the other loops treat it.

The per-record block has a matching weakness in cost. For each record to save, the loop compares its ID with every entry of `result.perRecord`. With 400 saves that all succeed, this is 400 times 400, or 160,000 comparisons. I index the saved copies by record ID once, before the loop, and look each record up. The present loop lets the last matching copy win, and assigning through `copies[...]` keeps that rule. Entries with an error or without a record stay out of the index, just as the present condition ignores them.

I leave `itemError` in place for the errors in that loop. The list is empty when everything succeeds, and I would rather keep its own rule for a record with two errors than restate it here. A failure of the whole call still stands for each record, and the order in which the block is called still follows `save_`.

Tests should pin down the two example batches by comparing the exact sequence of IDs in the partial failure, not just by looking errors up. A third case should run an atomic batch with an empty entry and an injected fault, and check that both blocks are called without a crash. A fourth should save several records successfully and check that the per-record block receives the saved copy with its new change tag for each of them.

@@ -2,11 +2,46 @@
  * Sends a batch of record saves and deletions to the server and reports per record, then for the
  * batch. perform first sets aside the items hit by injected faults; in an atomic batch one such
  * item keeps the whole request from the server, otherwise the rest is sent. The outcome is then
- * read from the call's error, the item errors and the per-record results together.
+ * read from the call's error, the item errors and the per-record results together. Item errors are
+ * reported in the order of the batch, wherever they came from: the saves, then the deletions.
  */
 #include "cirrak/operations/CRModifyRecordsOperation.h"
 
+#include <algorithm>
+#include <map>
+
 #include "../src/Runtime.h"
+
+namespace {
+
+// The place of each record in a batch, counted over the saves and then the deletions as they were
+// handed in. A record named more than once stands at its first place.
+std::map<CRRecordID, size_t> batchPlaces(const std::vector<CRRecordPtr>& save,
+                                         const std::vector<CRRecordID>& del) {
+    std::map<CRRecordID, size_t> places;
+    for (auto& r : save)
+        if (r) places.emplace(r->recordID(), places.size());
+    for (auto& id : del) places.emplace(id, places.size());
+    return places;
+}
+
+// Puts the item errors into the order of the batch. Errors of the same record keep their order
+// among themselves; an item that is not a record of the batch goes behind all others.
+void arrangeInBatchOrder(cirrak::ItemErrors& items, const std::vector<CRRecordPtr>& save,
+                         const std::vector<CRRecordID>& del) {
+    if (items.size() < 2) return;
+    const auto places = batchPlaces(save, del);
+    auto placeOf = [&places](const CRItemID& item) {
+        auto id = std::get_if<CRRecordID>(&item);
+        auto at = id ? places.find(*id) : places.end();
+        return at == places.end() ? places.size() : at->second;
+    };
+    std::stable_sort(items.begin(), items.end(), [&placeOf](const auto& a, const auto& b) {
+        return placeOf(a.first) < placeOf(b.first);
+    });
+}
+
+}  // namespace
 
 void CRModifyRecordsOperation::describe(cirrak::CallDescription& call) const {
     for (auto& r : save_)
@@ -44,7 +79,8 @@
             FKErrorPtr batch =
                 CRMakeError(CRErrorBatchRequestFailed, "Another item of the batch failed");
             items = injected;
-            for (auto& r : request.save) items.push_back({r->recordID(), batch});
+            for (auto& r : request.save)
+                if (r) items.push_back({r->recordID(), batch});
             for (auto& id : request.del) items.push_back({id, batch});
             request.save.clear();
             request.del.clear();
@@ -53,8 +89,14 @@
                                                   &items);
             items.insert(items.end(), injected.begin(), injected.end());
         }
+        // Injected and server errors were collected one after the other.
+        arrangeInBatchOrder(items, save_, delete_);
     }
     if (perRecord_) {
+        // The saved copies by record, the last one when a record was saved more than once.
+        std::map<CRRecordID, CRRecordPtr> copies;
+        for (auto& [s, se] : result.perRecord)
+            if (s && !se) copies[s->recordID()] = s;
         for (const auto& r : save_) {
             if (!r) continue;
             CRRecordPtr out = r;
@@ -63,8 +105,8 @@
             FKErrorPtr e = error ? error : cirrak::itemError(items, r->recordID());
             // A saved copy takes the place of the caller's object, so the block sees the new
             // change tag.
-            for (auto& [s, se] : result.perRecord)
-                if (s && s->recordID() == r->recordID() && !se) out = s;
+            auto copy = copies.find(r->recordID());
+            if (copy != copies.end()) out = copy->second;
             perRecord_(out, e);
         }
     }
